The set-up of an activated capture client is hard to follow and risky to extend. In `initialize_process_capture` one mutable `result` carries the codes of four client calls and is sometimes overwritten with `kEPointer`, while the creation of the event follows a different error convention in the middle of the same function. A new step could easily test a stale code or report the wrong context. Restructure the set-up so that it reads as a plain sequence of steps, each tied to its own failure context. The step order, failure messages, codes and release order must stay as they are.

`initialize_process_capture` makes five platform calls: it initializes the client, reads the buffer size, gets the capture service, creates the event and binds the event to the client. Four of these return an `HResult`, and all four store it in the same local variable, `result`. After each one comes a hand-written test for a negative value and a `fail(context_error(...))` with the code passed through `code_of`.

The function works, but its correctness depends on every assignment being followed by its own check before the next assignment. If somebody adds a step and forgets the check, the next call overwrites the failure without any trace. If somebody copies a check and forgets the assignment, the code tests the previous step's value, which is known to be non-negative at that point, so the check never fires. The compiler accepts both mistakes, because `result` is an ordinary variable that is read somewhere later.

Two steps need more than a sign test, and they are what makes the function uneven. The service step treats a success without an object as `kEPointer`, which it does by rewriting `result` before the check. The event step returns a `Win32Call`, so it tests `ok` and the pointer, and converts `last_error` with `hresult_from_win32`. Both rules are right, but they sit inline between the simple steps and hide the overall sequence.

I want a small function, `check_step`, that takes a context and an `HResult` and returns a `Status`: a failure for a negative code, success for anything else. The project already has `QUORLE_RETURN_IF_ERROR` for returning such a failure from the enclosing function, so a simple step becomes one statement in which the context and the call stand together. No code outlives its own statement, so there is no stale value left to test. The start of the activation applies the same rule to `start.result`, so `activate_process_loopback` should use the same function instead of keeping a second copy of the sign test.

The two special steps become functions of their own, `obtain_capture_service` and `obtain_capture_event`. Each returns either a non-null object or the failure message, and `QUORLE_ASSIGN_OR_RETURN` stores the object in the matching member of `ProcessCapture`. The rule about a missing object then lives beside the call it belongs to, and the caller can dereference `capture.event` because `obtain_capture_event` only succeeds with an event.

It is tempting to send the event step through `check_step` as well, but that would be wrong. Suppose the platform returns `ok` as true, `last_error` as 0 and a null event. The present code fails with the context "capture event" and code 0, since `hresult_from_win32` leaves 0 unchanged. `check_step` would see 0, which is not negative, and report success, and the next step would then dereference a null pointer. So `obtain_capture_event` keeps the explicit test of `ok` and the pointer. For the same reason the check for a missing operation object after the activation start stays a separate statement with code 0.

I also considered chaining the steps with the `and_then` member of `std::expected`. The steps fill different members of one `ProcessCapture`, so every lambda would have to capture it by reference or pass it along, and that reads worse than a sequence of statements. The macros match the way the project already passes failures upward, and they keep the evaluation order obvious.

Some inputs show that the results stay the same. If `get_buffer_size` returns `kEFail`, the present code returns a message with the context "capture buffer size" and code 0x80004005. With `check_step` the context and the code are identical, because the value still goes through `code_of`. If `get_capture_service` returns 0 but leaves the service null, both versions report "capture service" with 0x80004003. If the event cannot be created and `last_error` is 5, both report "capture event" with 0x80070005. A positive code such as 1 counts as success before and after, since the test is strictly for values below zero.

Release order deserves care, because the members already obtained must be released in reverse declaration order on a failed return. When binding the event fails, both objects already sit in `capture`, so its destructor handles them as today. When creating the event fails, anything the platform did hand out belongs to a local variable in `obtain_capture_event` and is released when that function returns, while the service in `capture` goes afterwards. The event therefore still goes before the service. The temporaries that the assignment macro leaves behind hold only moved-from, empty pointers, so their destruction releases nothing.

The signatures stay the same, so callers such as the capture run need no adjustment. The includes need `<string_view>` for the context parameter and `common/result.h` for the macros, which this code now uses directly. The tests should pin down the message of each of the five failing steps, the success code without a service, the event call that reports `ok` without an event, and the fact that no later platform call is made after a failure. A test with both objects held and a failing `set_event_handle` should also confirm that the event is released before the service.

@@ -9,9 +9,11 @@
 #include "audio_host/capture_run/activation.h"
 
 #include <optional>
+#include <string_view>
 
 #include "audio_host/capture_run/activation_completion.h"
 #include "common/platform_error.h"
+#include "common/result.h"
 
 namespace quorle::host {
 namespace {
@@ -27,6 +29,34 @@
 // Keeps the bit pattern of the signed code, so kEFail appears as 0x80004005 in the message.
 std::uint32_t code_of(HResult result) {
     return static_cast<std::uint32_t>(result);
+}
+
+// Judges the code of one platform step: a negative code becomes the failure message of
+// `context`, any other code is a success.
+Status check_step(std::string_view context, HResult result) {
+    if (result < 0) return fail(context_error(context, code_of(result)));
+    return {};
+}
+
+// Gets the capture service of an initialized client. A returned service is never null.
+Result<std::unique_ptr<CaptureService>> obtain_capture_service(AudioClient& client) {
+    std::unique_ptr<CaptureService> service;
+    HResult result = client.get_capture_service(service);
+    // A success without a service would only crash later: report it as E_POINTER.
+    if (result >= 0 && !service) result = kEPointer;
+    QUORLE_RETURN_IF_ERROR(check_step("capture service", result));
+    return service;
+}
+
+// Creates the capture event. A returned event is never null.
+Result<std::unique_ptr<CaptureEvent>> obtain_capture_event(CapturePlatform& platform) {
+    std::unique_ptr<CaptureEvent> event;
+    const Win32Call created = platform.create_capture_event(event);
+    // Not a case for check_step: a missing event is a failure even when the last error is 0.
+    if (!created.ok || !event) {
+        return fail(context_error("capture event", hresult_from_win32(created.last_error)));
+    }
+    return event;
 }
 
 }  // namespace
@@ -52,9 +82,7 @@
         parameters, ActivationCompletion(std::move(sender), platform.activation_service()));
     // A negative start gives no promise that complete() will be called, so the function fails at
     // once instead of waiting out the limit.
-    if (start.result < 0) {
-        return fail(context_error("activate process loopback", code_of(start.result)));
-    }
+    QUORLE_RETURN_IF_ERROR(check_step("activate process loopback", start.result));
     // A non-negative result that still comes without an operation object is reported as a failure
     // with code 0.
     if (!start.operation) return fail(context_error("activate process loopback", 0));
@@ -71,26 +99,16 @@
 
 Result<ProcessCapture> initialize_process_capture(CapturePlatform& platform, AudioClient& client) {
     ProcessCapture capture;
-    HResult result = client.initialize(kCaptureClientInitialization);
-    if (result < 0) {
-        return fail(context_error("initialize float32 process capture", code_of(result)));
-    }
-    result = client.get_buffer_size(capture.buffer_frames);
-    if (result < 0) return fail(context_error("capture buffer size", code_of(result)));
-
-    result = client.get_capture_service(capture.service);
-    // A success without a service would only crash later: report it as E_POINTER.
-    if (result >= 0 && !capture.service) result = kEPointer;
-    if (result < 0) return fail(context_error("capture service", code_of(result)));
-
-    const Win32Call created = platform.create_capture_event(capture.event);
-    if (!created.ok || !capture.event) {
-        return fail(context_error("capture event", hresult_from_win32(created.last_error)));
-    }
+    QUORLE_RETURN_IF_ERROR(check_step("initialize float32 process capture",
+                                      client.initialize(kCaptureClientInitialization)));
+    QUORLE_RETURN_IF_ERROR(
+        check_step("capture buffer size", client.get_buffer_size(capture.buffer_frames)));
+    QUORLE_ASSIGN_OR_RETURN(capture.service, obtain_capture_service(client));
+    QUORLE_ASSIGN_OR_RETURN(capture.event, obtain_capture_event(platform));
     // The event is bound last, after every earlier step has succeeded. On a failed return, the
     // members already obtained are released in reverse declaration order.
-    result = client.set_event_handle(*capture.event);
-    if (result < 0) return fail(context_error("set capture event", code_of(result)));
+    QUORLE_RETURN_IF_ERROR(
+        check_step("set capture event", client.set_event_handle(*capture.event)));
     return capture;
 }
 
